The closed-form minimum test exists twice in the relaxation tests, once for the plain relaxation and once for the preconditioned one, with nearly the same body. Several other tests repeat the same sequence of building an engine, relaxing and checking the returned points. The copies have already drifted: when the plain closed-form test fails in the check of the returned points, it does not say which case failed. The comment explaining that check also sits above an unrelated function. Please remove this duplication, have both closed-form tests name the failing case, and keep every check, seed and tolerance.

The two tests called ReachesClosedFormMinimaFromRandomStarts do the same job. Each walks over kClosedForms and a few seeds, builds a PairEngine and an EngineObjective, draws uniform points, relaxes them, and compares the energy and the stop reason with what the table promises. They differ in only two inputs: the plain test uses seeds 1, 2 and 3 with RelaxOptions{}, and the preconditioned one uses seeds 1 and 2 with preconditioned(). Everything else is copied, so a change to what counts as reaching a minimum has to be made twice.

The copies have also drifted in how they report a failure. The plain test builds a label string and streams it into EXPECT_NEAR and EXPECT_TRUE, but its last call, expectResultOfPoints, gets no label. The preconditioned test uses SCOPED_TRACE, which covers every check in the scope, including those inside the called function. The second form is better, and it is the one to keep for both.

Take the table row with 5 points in metric C, energy 6.474691495 and relative tolerance 1e-9, from seed 2. Suppose one returned vector is not of unit length. In the plain test the present code reports the EXPECT_NEAR inside expectResultOfPoints with the two numbers, and nothing tells the reader which row or seed was running. With the shared body, the same failure carries the trace "C N=5 seed 2". If the energy is off instead, the case is named under both forms, and the allowed deviation is still 1e-9 times 6.474691495, about 6.5e-9.

Below the closed forms there is a smaller repetition. Three more tests, the two on a line search that fails and the one on a stop for a small gradient, also build an engine from a metric word, wrap it in an EngineObjective, relax, and finish with expectResultOfPoints on the same engine. I want one function for that sequence, relaxAndCheck, which takes the points, the metric word and the options, and returns the RelaxResult. The closed-form body then sits on top of it in expectClosedFormMinima, which takes the seeds and the options.

I considered a parameterised gtest suite for the closed forms. It would give each case a name of its own, but it would also change the names of the existing tests and need an instantiation for each of the two option sets. A fixture that holds the engine does not fit well either, because the metric changes within a single test's loop. Plain functions match what the file already does with expectResultOfPoints and expectSameRelaxation, so I stay with those.

The engine must remain the one that performed the relaxation. expectResultOfPoints evaluates the energy and gradient again and compares them with EXPECT_EQ, so it asks for equal bits. Inside relaxAndCheck the same PairEngine serves both the relaxation and the check, exactly as in each test today. RelaxResult holds only numbers and the stop value, so returning it after the engine is gone is safe. Each case also still gets a fresh engine, because each call constructs one.

The function returns a value, which rules out the ASSERT macros in its own body, since gtest allows those only in functions returning void. That is no restriction here: expectResultOfPoints uses EXPECT checks, which record a failure and carry on. The caller therefore still gets its result and makes its own comparisons afterwards. The one difference is order: the check of the returned points now runs before the comparison of energy or stop, so if both fail, the messages appear the other way round. Which runs pass and which fail stays the same.

I make the options an explicit parameter without a default. The tests that call this function differ precisely in their options: RelaxOptions{}, preconditioned(), or a local object whose tolerances depend on the row. In the test on small gradients the local options object is also needed after the relaxation, because gradientToleranceAt takes it together with the energy and the point count. That test keeps its object and passes it in. For the word "s=993" it still draws 6 points from seed 1, still requires a finite gradient norm, and still compares that norm with the tolerance when the stop is GradientSmall.

The test that starts from explicit angles shows that the smaller function is useful outside the table loops. Today it builds an engine for metric L, relaxes, expects an energy of -3 * std::log(1.5), about -1.2164, within 1e-12, and expects GradientSmall before checking the points. Afterwards the relaxation and the point check are one call, and what remains in the test is the starting points, the expected energy and the expected stop, which is what the test is about.

The comment above expectSameRelaxation needs to move as well. Its first four lines say that the result describes the points returned, bit for bit, with unit vectors to within rounding. That describes expectResultOfPoints, while the fifth line, about two relaxations that must agree, describes the function directly beneath it. Since relaxAndCheck now makes that check on behalf of several tests, a reader will want to find its explanation, including the reason for tangentialNorm, next to the function itself. The text is right as it stands, so I move it unchanged.

Tests that count evaluations, ask for a stop or compare with the energy at the start need their own objective or need the engine beforehand, so relaxAndCheck is probably the wrong tool for them. Stretching it with a monitor and an objective parameter would bring back most of the setup it is meant to hide. I leave those tests as they are.

No new test is needed, since the tests are themselves the subject. What matters is that both closed-form tests keep their names, the plain one still runs three seeds for each row and the preconditioned one two, and the tolerances and accepted stops are the same. The seeds go in as a std::vector of std::uint64_t, which a braced list such as {1, 2, 3} converts to directly, and the file already uses std::vector, so no further header is required.

@@ -42,10 +42,6 @@
     PairEngine& engine_;
 };
 
-// The result describes the points returned: their energy and gradient's
-// norm (tangentialNorm, which stays exact where the squares underflow, as
-// they do at the end of s=993), bit for bit, and unit vectors (v / |v| is
-// within two units in the last place of length 1).
 // Two relaxations that must agree to the last bit: energy, count and points.
 void expectSameRelaxation(const RelaxResult& a, const UnitVectors& first, const RelaxResult& b,
                           const UnitVectors& second) {
@@ -56,6 +52,10 @@
     EXPECT_EQ(first.z, second.z);
 }
 
+// The result describes the points returned: their energy and gradient's
+// norm (tangentialNorm, which stays exact where the squares underflow, as
+// they do at the end of s=993), bit for bit, and unit vectors (v / |v| is
+// within two units in the last place of length 1).
 void expectResultOfPoints(const UnitVectors& points, const RelaxResult& result, PairEngine& engine) {
     UnitVectors gradient;
     EXPECT_EQ(engine.energyAndGradient(points, gradient), result.energy);
@@ -90,22 +90,32 @@
     {5, "C", 6.474691495, 1e-9},
 };
 
+// Relaxes the points on a pair engine of this metric and checks that the
+// result describes the points returned.
+RelaxResult relaxAndCheck(UnitVectors& points, const char* word, const RelaxOptions& options) {
+    PairEngine engine(metric(word));
+    EngineObjective objective(engine);
+    const RelaxResult result = relax(points, objective, options);
+    expectResultOfPoints(points, result, engine);
+    return result;
+}
+
+// Every closed form is reached from the uniform start of each seed.
+void expectClosedFormMinima(const std::vector<std::uint64_t>& seeds, const RelaxOptions& options) {
+    for (const ClosedForm& c : kClosedForms) {
+        for (const std::uint64_t seed : seeds) {
+            SCOPED_TRACE(std::string(c.metric) + " N=" + std::to_string(c.points) + " seed " + std::to_string(seed));
+            UnitVectors points = UniformSpherePoints(seed).draw(c.points);
+            const RelaxResult result = relaxAndCheck(points, c.metric, options);
+            EXPECT_NEAR(result.energy, c.energy, c.tolerance * std::abs(c.energy));
+            EXPECT_TRUE(result.stop == RelaxStop::GradientSmall || result.stop == RelaxStop::NoProgress)
+                << stopReason(result.stop);
+        }
+    }
+}
+
 TEST(Relaxation, ReachesClosedFormMinimaFromRandomStarts) {
-    for (const ClosedForm& c : kClosedForms) {
-        for (const std::uint64_t seed : {1, 2, 3}) {
-            PairEngine engine(metric(c.metric));
-            EngineObjective objective(engine);
-            UnitVectors points = UniformSpherePoints(seed).draw(c.points);
-            const RelaxResult result = relax(points, objective, RelaxOptions{});
-            const std::string label = std::string(c.metric) + " N=" + std::to_string(c.points) +
-                                      " seed " + std::to_string(seed);
-            EXPECT_NEAR(result.energy, c.energy, c.tolerance * std::abs(c.energy)) << label;
-            EXPECT_TRUE(result.stop == RelaxStop::GradientSmall ||
-                        result.stop == RelaxStop::NoProgress)
-                << label << ": " << stopReason(result.stop);
-            expectResultOfPoints(points, result, engine);
-        }
-    }
+    expectClosedFormMinima({1, 2, 3}, RelaxOptions{});
 }
 
 TEST(Relaxation, KeepsOrLowersAnExactPathMinimumWithASmallerGradient) {
@@ -224,12 +234,9 @@
     const double pi = 3.141592653589793;
     const std::vector<double> angles = {0, -pi / 2, pi, pi / 2, 0, 3 * pi / 2};
     UnitVectors points = fromAngles(angles);
-    PairEngine engine(metric("L"));
-    EngineObjective objective(engine);
-    const RelaxResult result = relax(points, objective, RelaxOptions{});
+    const RelaxResult result = relaxAndCheck(points, "L", RelaxOptions{});
     EXPECT_NEAR(result.energy, -3 * std::log(1.5), 1e-12);
     EXPECT_EQ(result.stop, RelaxStop::GradientSmall);
-    expectResultOfPoints(points, result, engine);
 }
 
 // At s = 100 from uniform starts one close pair holds most of the energy:
@@ -252,14 +259,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.metric) + " N=" + std::to_string(row.points));
-        PairEngine engine(metric(row.metric));
-        EngineObjective objective(engine);
         UnitVectors points = UniformSpherePoints(row.seed).draw(row.points);
         RelaxOptions options;
         if (row.gtol >= 0) options.gradientTolerance = row.gtol, options.relativeGradientTolerance = 0;
-        const RelaxResult result = relax(points, objective, options);
+        const RelaxResult result = relaxAndCheck(points, row.metric, options);
         EXPECT_EQ(result.stop, row.stop) << stopReason(result.stop) << ", gradient " << result.gradientNorm;
-        expectResultOfPoints(points, result, engine);
     }
 }
 
@@ -283,16 +287,13 @@
 TEST(Relaxation, AStopForASmallGradientHasASmallGradient) {
     for (const char* word : {"s=993", "s=613"}) {
         SCOPED_TRACE(word);
-        PairEngine engine(metric(word));
-        EngineObjective objective(engine);
         UnitVectors points = UniformSpherePoints(1).draw(6);
         const RelaxOptions options;
-        const RelaxResult result = relax(points, objective, options);
+        const RelaxResult result = relaxAndCheck(points, word, options);
         EXPECT_TRUE(std::isfinite(result.gradientNorm));
         if (result.stop == RelaxStop::GradientSmall) {
             EXPECT_LT(result.gradientNorm, gradientToleranceAt(options, result.energy, points.size()));
         }
-        expectResultOfPoints(points, result, engine);
     }
 }
 
@@ -339,19 +340,7 @@
 }
 
 TEST(PreconditionedRelaxation, ReachesClosedFormMinimaFromRandomStarts) {
-    for (const ClosedForm& c : kClosedForms) {
-        for (const std::uint64_t seed : {1, 2}) {
-            SCOPED_TRACE(std::string(c.metric) + " N=" + std::to_string(c.points) + " seed " + std::to_string(seed));
-            PairEngine engine(metric(c.metric));
-            EngineObjective objective(engine);
-            UnitVectors points = UniformSpherePoints(seed).draw(c.points);
-            const RelaxResult result = relax(points, objective, preconditioned());
-            EXPECT_NEAR(result.energy, c.energy, c.tolerance * std::abs(c.energy));
-            EXPECT_TRUE(result.stop == RelaxStop::GradientSmall || result.stop == RelaxStop::NoProgress)
-                << stopReason(result.stop);
-            expectResultOfPoints(points, result, engine);
-        }
-    }
+    expectClosedFormMinima({1, 2}, preconditioned());
 }
 
 // Where a set is nearly crystalline its Hessian spreads from the long
